A background colour set on a single alert box has no effect: the box is still painted in the standard panel colour, even though an outline colour set the same way is respected. A fill colour set on one of the box's buttons is ignored too. Callers should be able to tint one box, or one button in it, without replacing the whole look. The mark on the sign should follow the box's background, and the resting edge of the buttons should stay visible on a light one. Boxes and buttons without colours of their own must look as they do today.

The constructor stores three box colours in the look, with style::panel as AlertWindow::backgroundColourId. The header comment says that a colour set on one box still wins, but only the outline earns that promise, because drawAlertBox fetches it with alert.findColour. The surface gradient is built from style::panel directly, so the stored background colour has no influence on what drawAlertBox paints. The mark on the sign uses the same constant.

The buttons have a similar gap. Inside a box, drawButtonBackground receives a background argument and never uses it; the fill is black at alpha 0.35, or 0.5 while the button is down. A caller who wants a red button for a destructive choice can set TextButton::buttonColourId on it and see no difference. I treat this as the same problem, since in both cases a colour set on one component is dropped during painting.

For the surface, I look the background up through the alert, exactly as the outline already is. Component::findColour returns the component's own colour when there is one and otherwise asks the look, which gives style::panel from the constructor. Setting 0xff5a1010 on a box currently leaves the gradient running from style::panel.brighter (0.08f) to style::panel. With the lookup, it runs from the brightened 0xff5a1010 down to 0xff5a1010 itself. An untouched box resolves to style::panel and gets the same gradient as before.

The mark is meant to look cut out of the sign, so it has to take the same colour as the surface. A translucent background needs care here: painting the mark with that alpha over amber would make it faint, and a fully transparent background would erase it. I therefore use the background colour at full alpha. For style::panel, which is already opaque, that changes nothing. A caller who chooses amber as the background still loses both the sign and its mark, and I leave that choice to the caller.

Button fills cannot use the background argument unconditionally. JUCE probably passes whatever findColour returns for the button, so an ordinary button would arrive with the default LookAndFeel_V4 colour and every box would lose its quiet dark wells. The useful question is whether the colour was set on that very button, and isColourSpecified answers it. I check buttonOnColourId when the button is toggled on and buttonColourId otherwise, which should match the colour that TextButton passes. A button with its own fill is painted in it, and darkened by 0.2 while it is down so that a press still shows.

Once the background can be light, the resting button edge becomes a problem, because it is white at alpha 0.16. On a white box that line would disappear. No colour id controls this edge, so a caller could not repair it; I choose white or black from the perceived brightness of the box's background, with the threshold at 0.5. The components of style::panel are 14, 18 and 26 out of 255, far below the threshold, so the standard box keeps its white edge. A white background gives black at the same alpha. The amber edge for a highlighted or focused button stays as it is.

I do not derive the box outline in the same way. It already has a colour id, so a caller who picks a light background can set a matching outline, and replacing a stored colour by guesswork would weaken that control. The same goes for the text colours, which probably come from their own ids when JUCE lays out the message and draws the button captions.

A test can render a box into an image and sample pixels. It should pin down that a box without its own colours matches the present rendering, that a box with a background of its own shows that colour near its bottom edge, and that a second box beside it is unaffected. For buttons, it should compare one with buttonColourId set against one without, both at rest and down, and sample the resting edge on a white box. Any existing caller that already sets one of these colours will see it take effect, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Paints JUCE alert boxes, and the buttons inside them, in the window's own style while leaving
- * other buttons to LookAndFeel_V4. The constructor stores the box colours, and drawAlertBox looks
- * the outline up again through the alert, so a colour set on one box still wins. JUCE asks the
- * font getters for their fonts while laying out a box's text, before drawAlertBox paints the
- * finished layout. Both button overrides call inBox first to choose between the two looks.
+ * other buttons to LookAndFeel_V4. The constructor stores the box colours, and the drawing looks
+ * the background and the outline up again through the alert, so a colour set on one box still
+ * wins; so does a fill set on one of its buttons. JUCE asks the font getters for their fonts while
+ * laying out a box's text, before drawAlertBox paints the finished layout. Both button overrides
+ * call inBox first to choose between the two looks.
  */
 #include "ui/WindowLookAndFeel.h"
 
@@ -14,10 +15,27 @@
     // Searches every ancestor, so a button nested deeper in a box counts too; one without a parent
     // does not.
     bool inBox (const juce::Component& c) { return c.findParentComponentOfClass<juce::AlertWindow>() != nullptr; }
+
+    // What a box is painted on: the colour set on that box, or else the one the look stores.
+    juce::Colour groundOf (const juce::AlertWindow& box) { return box.findColour (juce::AlertWindow::backgroundColourId); }
+
+    // White on a dark ground, black on a light one, so a faint line shows on either.
+    juce::Colour lineOn (juce::Colour ground)
+    {
+        return ground.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+    }
+
+    // Only a fill set on the button itself counts; the look's default would hide the quiet well.
+    bool hasOwnFill (const juce::Button& button)
+    {
+        return button.isColourSpecified (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                 : juce::TextButton::buttonColourId);
+    }
 }
 
 WindowLookAndFeel::WindowLookAndFeel()
 {
+    // The defaults: a colour set on one box goes before them.
     setColour (juce::AlertWindow::backgroundColourId, style::panel);
     setColour (juce::AlertWindow::textColourId, style::ink);
     setColour (juce::AlertWindow::outlineColourId, juce::Colours::white.withAlpha (0.08f));
@@ -30,9 +48,11 @@
 void WindowLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                                       juce::TextLayout& textLayout)
 {
-    // The settings panel's surface: a soft gradient, a faint edge, rounded corners.
+    // The settings panel's surface, in the box's own background colour: a soft gradient, a faint
+    // edge, rounded corners.
     const auto bounds = alert.getLocalBounds().toFloat();
-    g.setGradientFill (juce::ColourGradient (style::panel.brighter (0.08f), bounds.getTopLeft(), style::panel, bounds.getBottomLeft(), false));
+    const auto ground = groundOf (alert);
+    g.setGradientFill (juce::ColourGradient (ground.brighter (0.08f), bounds.getTopLeft(), ground, bounds.getBottomLeft(), false));
     g.fillRoundedRectangle (bounds, 8.0f);
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The half-pixel inset keeps the one-pixel stroke inside the bounds; centred on the edge
@@ -64,7 +84,8 @@
 
         const auto mark = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? "!"
                           : alert.getAlertType() == juce::MessageBoxIconType::InfoIcon  ? "i" : "?";
-        g.setColour (style::panel);
+        // Opaque, so the mark stays readable on the accent when the background is translucent.
+        g.setColour (ground.withAlpha (1.0f));
         g.setFont (style::font (22.0f, true));
         // Trimming a fifth of the height (7.2 of 36) lowers the mark's centre by 3.6 pixels,
         // towards the wider part of the triangle.
@@ -92,11 +113,21 @@
         return;
     }
 
-    // A box's buttons: a quiet well, its edge lit in the accent when pointed at or focused.
+    // A box's buttons: a quiet well, or the fill set on that button, its edge lit in the accent
+    // when pointed at or focused.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (juce::Colours::black.withAlpha (down ? 0.5f : 0.35f));
+
+    if (hasOwnFill (button))
+        g.setColour (down ? background.darker (0.2f) : background);
+    else
+        g.setColour (juce::Colours::black.withAlpha (down ? 0.5f : 0.35f));
+
     g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (highlighted || button.hasKeyboardFocus (false) ? style::amber : juce::Colours::white.withAlpha (0.16f));
+
+    // inBox has found a box above, so there is one to ask for its background.
+    const auto& box = *button.findParentComponentOfClass<juce::AlertWindow>();
+    const auto restingEdge = lineOn (groundOf (box)).withAlpha (0.16f);
+    g.setColour (highlighted || button.hasKeyboardFocus (false) ? style::amber : restingEdge);
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 }
 
